The closer scan states the same things several times. The white-space and backslash test before a closing dollar is written out twice, and the allowance for an unknown neighbour is repeated in nearly every closer test. A scan reports an event through both a return value and an out-parameter, and its callers keep the position themselves. When a paragraph break may reach into the known interval, the gap before that interval is read a second time. Please simplify this so each rule stands once and that gap is read once. Every answer and remembered interval must stay the same.

The closer scan answers whether a closing sequence may lie ahead, and it remembers the answer per kind as an interval. The answers are right as far as I can tell. The trouble is that the code makes them hard to verify, because the same small facts are spelled out in several forms. I want each fact in one place, with no change to any answer.

The first repetition is in `closes`. A neighbour of `kUnknown` must match any test, so the function computes `any` for the nearer byte and writes `any ||` into the tests on it. For the byte before that, it writes `before2 == kUnknown ||` instead. Those are two notations for one rule, and a reader has to compare each case against the others to see that none forgot it.

The second is the dollar pair. Both forms require that the content's last byte is not a space, tab, newline, carriage return or backslash. The single dollar lists the five for `before` and adds `'$'`; the double dollar lists the same five for `before2`. If the two lists ever drifted apart, nothing would point it out.

I split this into two predicates. `may_be` says that a neighbour is the wanted byte or is unknown. `may_end_math` says that a neighbour is none of the five bytes. The second needs no separate clause for `kUnknown`: that constant is -1, which differs from all five character values and from `'$'`, so the plain inequalities already hold for it. That is why the `any ||` in the single-dollar case can go without changing what it accepts.

With `may_be` available, the two-byte closers become one lambda, `two`, which takes the first and last byte. The math parenthesis, the math bracket and the Critic change mark all use it. The three-byte lambda is then `two` with `'}'` as its last byte, plus a test on `before2`. I considered a table of closing strings indexed by kind, but the dollar forms are not fixed strings and would still need their own branch, so the switch stays the simpler shape.

Some values confirm the dollar cases. For the double dollar, take `x$$` at its last byte: `before` is `'$'` and `before2` is `'x'`, so both the present and the new test say yes. With a space instead of `x`, both say no. With `before2` unknown, the present test passes through its `kUnknown` clause and the new one passes because -1 is none of the five. For the single dollar, a `before` of `'$'` is refused by both, and an unknown `before` is accepted by both.

The scanning half has a different kind of redundancy. `step` returns a bool and also fills an `Event` passed by reference, while `kNothing` already exists to express that nothing was met. The callers of `scan_read` then ignore the bool convention and compare `at` with `INT32_MAX` by hand. I let `step` return the `Event` directly and give `Event` a `met` method that holds the comparison, so there is one way to ask the question.

The position is also kept outside the scanner. `scan_read` counts `q`, `scan_all` starts its own `position` at `yy->limit` and increments it for each byte that is not 0xFF, and both hand the number to `step`. The scanner already holds the neighbours and the pending line end, which only make sense together with a position. So it takes `from` at construction and advances as it reads a byte, while `skipped` leaves the position alone, exactly as the present loop does through its `continue`. The accessor `before`, which none of the scanning code needs, gives way to `position`.

That ownership pays off in `tolv_closer_scan`. When the current position lies before the known interval, it reads the gap first. If no event turns up but a line end is pending, a paragraph break may straddle the start of the interval, so the kept answer cannot simply be extended. The present code then calls `scan_all` from `p` with a fresh scanner, which reads the gap bytes again to rebuild the state that the first scanner had just reached. With the position inside the scanner, the same scanner can carry on instead.

A concrete case is the single-dollar kind over the six bytes `$a`, newline, space, newline, `b`, at positions 0 to 5. Suppose the memo holds `from` 4, `to` `INT32_MAX` and `found` false, and the question is asked at position 1. The gap, positions 1 to 3, yields no event, but the newline at 2 is pending. Today a second scan starts at 1, reads those three bytes again, reaches the newline at 4 and returns the break at 2. In the new form the scanner stands at 4 already, reads that newline and returns the same break at 2. The memo becomes `from` 1, `to` 2, `found` false in both.

Continuing is equivalent because a fresh scanner at `p` over the same bytes would arrive at the interval's start with the same neighbours and the same pending line end. Nothing between the two reads moves the engine's position or the input cursor. The known interval starts at an earlier parse position, so it lies at or below `yy->limit`, as the existing comment also says. If the gap does contain an event, that event is stored as before; if it contains none and no line end is pending, only `from` moves and the kept answer is returned.

This leaves one set of assignments to `from`, `to` and `found` for a new answer, where today the gap branch and the final branch each have their own. `scan_all` becomes `scan_rest`, since it now reads from wherever the scanner stands to the end of the text. It keeps the special case at a 0xFF byte: a kind for which `reads_to_the_end` holds still gets a maybe at the current position, and other kinds still continue with unknown neighbours and no pending line end.

I thought about moving the reading loops into the scanner as methods too. That would give it a pointer to the engine and mix the question of where bytes come from with the question of what they mean. Two free functions that feed one scanner keep the byte sources apart, and they stay close to the present structure. The kept memo is declared in `engine_internal.h` as three arrays, and I leave its layout alone.

For tests, the useful check is that parses with closer scanning on and off give the same result, which `tolv_engine_set_closer_scan` makes possible. Inputs worth having are unclosed dollars before a blank line made of spaces, a closer only in a later paragraph, doubled dollars after a space, and each Critic mark with and without its closer. A 0xFF byte just before a closer, or between two line ends, covers the unknown neighbours. A test on `tolv_closer_scan` itself can also compare the memo fields for the six-byte case above. I have not run any of these; they are what I would use to confirm that the answers stay put.

@@ -21,34 +21,41 @@
 
 constexpr int kUnknown = -1; // a neighbour the engine may not see as one
 
+// Whether a neighbour is the byte `wanted`, or may be.
+constexpr bool may_be(int neighbour, int wanted) { return neighbour == kUnknown || neighbour == wanted; }
+
+// Whether a neighbour may end the content before closing dollars: neither white space nor a
+// backslash (kUnknown is none of these).
+constexpr bool may_end_math(int neighbour)
+{
+    return neighbour != ' ' && neighbour != '\t' && neighbour != '\n' && neighbour != '\r' &&
+           neighbour != '\\';
+}
+
 // Whether a closer of `kind` ends at byte c, given the byte before it and the one before that
 // (kUnknown matches all).
 bool closes(int kind, int before, int before2, unsigned char c)
 {
-    const bool any = before == kUnknown;
+    // the last byte of a two-byte closer
+    const auto two = [&](int first, int last) { return c == last && may_be(before, first); };
     // the last byte of a three-byte closer "xx}" whose first two are `twice`
-    const auto three = [&](int twice) {
-        return c == '}' && (any || before == twice) && (before2 == kUnknown || before2 == twice);
-    };
+    const auto three = [&](int twice) { return two(twice, '}') && may_be(before2, twice); };
     switch (kind) {
     case TOLV_CLOSER_SLASH: return c == '/';
     case TOLV_CLOSER_DOLLAR:
         // a non-space byte other than a backslash or a dollar, then a dollar
-        return c == '$' && (any || (before != ' ' && before != '\t' && before != '\n' &&
-                                    before != '\r' && before != '\\' && before != '$'));
+        return c == '$' && before != '$' && may_end_math(before);
     case TOLV_CLOSER_DOUBLE_DOLLAR:
         // a non-space byte other than a backslash, then "$$" (a run of "$$a" openers after
         // spaces closes nothing)
-        return c == '$' && (any || before == '$') &&
-               (before2 == kUnknown || (before2 != ' ' && before2 != '\t' && before2 != '\n' &&
-                                        before2 != '\r' && before2 != '\\'));
-    case TOLV_CLOSER_MATH_PARENTHESIS: return c == ')' && (any || before == '\\');
-    case TOLV_CLOSER_MATH_BRACKET: return c == ']' && (any || before == '\\');
+        return two('$', '$') && may_end_math(before2);
+    case TOLV_CLOSER_MATH_PARENTHESIS: return two('\\', ')');
+    case TOLV_CLOSER_MATH_BRACKET: return two('\\', ']');
     case TOLV_CLOSER_CRITIC_ADDITION: return three('+');
     case TOLV_CLOSER_CRITIC_DELETION: return three('-');
     case TOLV_CLOSER_CRITIC_HIGHLIGHT: return three('=');
     case TOLV_CLOSER_CRITIC_COMMENT: return three('<');
-    case TOLV_CLOSER_CRITIC_CHANGE: return c == '>' && (any || before == '~');
+    case TOLV_CLOSER_CRITIC_CHANGE: return two('~', '>');
     case TOLV_CLOSER_CRITIC_SUBSTITUTION: return three('~');
     default: return true;
     }
@@ -67,6 +74,9 @@
 struct Event {
     int32_t at;
     bool found;
+
+    // Whether there is an event at all (false for kNothing).
+    bool met() const { return at != INT32_MAX; }
 };
 
 constexpr Event kNothing{INT32_MAX, false};
@@ -76,31 +86,27 @@
 // (carriage returns, filler bytes, a 0xFF between) only answers "maybe" where "no" was due.
 class Scanner {
   public:
-    Scanner(int kind, int before, int before2)
-        : kind_(kind), breaks_(stops_at_paragraph_break(kind)), before_(before), before2_(before2)
+    Scanner(int kind, int32_t from, int before, int before2)
+        : kind_(kind), breaks_(stops_at_paragraph_break(kind)), position_(from), before_(before),
+          before2_(before2)
     {
     }
 
-    // The event at byte c at `position`, if any.
-    bool step(int32_t position, unsigned char c, Event &event)
+    // Reads c, the byte at position(), and goes on to the next: the event it makes, or kNothing.
+    Event step(unsigned char c)
     {
-        if (closes(kind_, before_, before2_, c)) {
-            event = {position, true};
-            return true;
-        }
+        const int32_t at = position_++;
+        if (closes(kind_, before_, before2_, c)) return {at, true};
         before2_ = before_;
         before_ = c;
-        if (!breaks_) return false;
+        if (!breaks_) return kNothing;
         if (c == '\n') {
-            if (line_end_ >= 0) {
-                event = {line_end_, false};
-                return true;
-            }
-            line_end_ = position;
+            if (line_end_ >= 0) return {line_end_, false};
+            line_end_ = at;
         } else if (c != ' ' && c != '\t') {
             line_end_ = -1;
         }
-        return false;
+        return kNothing;
     }
 
     // A 0xFF byte, which the engine skips: an unknown neighbour, and no break across it.
@@ -113,11 +119,13 @@
     // Whether a break may be under way (a line end, then only spaces and tabs so far).
     bool in_line_end() const { return line_end_ >= 0; }
 
-    int before() const { return before_; }
+    // Where the next byte stands, counted as the engine counts (without the 0xFF bytes).
+    int32_t position() const { return position_; }
 
   private:
     int kind_;
     bool breaks_;
+    int32_t position_;
     int before_;
     int before2_;
     int32_t line_end_ = -1;
@@ -127,38 +135,37 @@
 Scanner scanner_at(const parse_engine *yy, int kind, int32_t from)
 {
     const auto byte = [&](int32_t at) { return at >= 0 ? static_cast<unsigned char>(yy->buf[at]) : kUnknown; };
-    return Scanner(kind, byte(from - 1), byte(from - 2));
-}
-
-// The first event in [from, to) of buf, or kNothing; `scanner` goes on from where it stopped.
-Event scan_read(const parse_engine *yy, Scanner &scanner, int32_t from, int32_t to)
-{
-    Event event = kNothing;
-    for (int32_t q = from; q < to; ++q)
-        if (scanner.step(q, static_cast<unsigned char>(yy->buf[q]), event)) return event;
+    return Scanner(kind, from, byte(from - 1), byte(from - 2));
+}
+
+// The first event from where `scanner` stands up to `to` in buf, or kNothing: `scanner` then
+// stands at `to`, and can go on from there.
+Event scan_read(const parse_engine *yy, Scanner &scanner, int32_t to)
+{
+    while (scanner.position() < to) {
+        const Event event = scanner.step(static_cast<unsigned char>(yy->buf[scanner.position()]));
+        if (event.met()) return event;
+    }
     return kNothing;
 }
 
-// The first event at or after `from`, read or unread.
-Event scan_all(const parse_engine *yy, int kind, int32_t from)
-{
-    Scanner scanner = scanner_at(yy, kind, from);
-    const Event in_buf = scan_read(yy, scanner, from, yy->limit);
-    if (in_buf.at != INT32_MAX) return in_buf;
+// The first event from where `scanner` stands (in buf) to the end of the text, read or unread.
+Event scan_rest(const parse_engine *yy, int kind, Scanner &scanner)
+{
+    const Event in_buf = scan_read(yy, scanner, yy->limit);
+    if (in_buf.met()) return in_buf;
     const char *unread = yy->data ? yy->data->charbuf : nullptr;
     if (!unread) return kNothing;
-    int32_t position = yy->limit;
-    Event event = kNothing;
     for (; *unread; ++unread) {
         const auto c = static_cast<unsigned char>(*unread);
         if (c == 0xFF) { // skipped by the input function, seen as a momentary end
             // where a content loop stops too: "maybe", so that it runs (and stops there)
-            if (reads_to_the_end(kind)) return {position, true};
+            if (reads_to_the_end(kind)) return {scanner.position(), true};
             scanner.skipped();
             continue;
         }
-        if (scanner.step(position, c, event)) return event;
-        ++position;
+        const Event event = scanner.step(c);
+        if (event.met()) return event;
     }
     return kNothing;
 }
@@ -206,24 +213,19 @@
     bool &found = yy->closers->found[kind];
     const int32_t p = yy->pos;
     if (from <= p && p <= to) return found;
+    Scanner scanner = scanner_at(yy, kind, p);
+    Event event = kNothing;
     if (p < from && from != INT32_MAX) {
         // Before the known interval, which starts inside buf: only the gap needs reading, unless
         // a break may reach across its end (the scan that began there did not see its start).
-        Scanner scanner = scanner_at(yy, kind, p);
-        const Event gap = scan_read(yy, scanner, p, from);
-        if (gap.at != INT32_MAX) {
-            from = p;
-            to = gap.at;
-            found = gap.found;
-            return found;
-        }
-        if (!scanner.in_line_end()) {
+        event = scan_read(yy, scanner, from);
+        if (!event.met() && !scanner.in_line_end()) {
             from = p;
             return found;
         }
     }
     // Past the known interval, or before it with a break perhaps reaching across: read on.
-    const Event event = scan_all(yy, kind, p);
+    if (!event.met()) event = scan_rest(yy, kind, scanner);
     from = p;
     to = event.at;
     found = event.found;
